Tighten the tests of the library's exported crc32. For a string of two-byte units, the present check only says that the checksum differs from that of plain abc, so almost any wrong result passes. The zlib coexistence test resolves the export but never calls it. I want the export held to zlib's result for that string, for the 256 byte values, singly and together, and for lengths around 0x100 and 0x10000. zlib should also be shown to work after the export has been called. Callers rely on these checksums being standard. The existing checks stay.

The weakest check is the one on wide. It passes six bytes, the letters a, b and c with a zero byte after each, and then expects only that the result is not 0x352441C2. The comment above it makes a stronger claim, namely that two-byte units are taken as bytes. An inequality cannot establish that, because every 32-bit value except one satisfies it.

A concrete wrong answer shows the gap. Suppose the export stopped at the first zero byte. It would then checksum the single letter a and return 0xE8B7BE43, which is not 0x352441C2, so the present check passes. An export that halved the length and read three bytes would most likely pass as well. With an exact expectation over all six bytes, both of these mistakes fail, while the correct result still passes.

For the exact expectation I can either write more constants by hand or compute the value with zlib. The file already calls ::crc32 with a start value of 0L, and its result for abc is the 0x352441C2 that the wide check also uses, so the standard checksum is available here. Constants would be unreadable for hundreds of inputs, and nobody could review them. I therefore add a small fixture helper, ZlibCrc32, which takes the bare bytes without the length prefix and narrows zlib's uLong to std::uint32_t. Constants remain useful as fixed points, because the export may itself be built on zlib, and then a comparison alone would not be independent. For that reason the literal values stay where they are.

With that helper, broader input is cheap. Bytes above 0x7F are the classic trap for a checksum loop, since a plain char may be signed and a table index can go wrong. I want each of the 256 values checked alone, with the value in the failure message, so that a failure points at the byte. One further string holds all the values together, which also exercises the running checksum across zero and high bytes. The string comes from a second helper, AllByteValues, because the length test needs the same material.

The other input that matters is the length itself. The export receives a pointer four bytes into the buffer, so it has to find the length in front of the data. If it used only the low byte of that length, 0x101 would be read as 1, and if it used only the low sixteen bits, 0x10000 would be read as 0. I choose 0xFF, 0x100 and 0x101, then 0xFFFF, 0x10000 and 0x10001, so that both boundaries are approached from below and crossed. The fourth byte of the prefix would need a string of at least 16 MiB, which I do not think is worth its cost in a unit test.

The content of these long strings matters too. A string of equal bytes would do for the length, but repeating the 256 values and cutting to size also makes a shifted start visible. For length 0x101, the correct result covers 257 bytes, whereas a reader that takes the length as 1 would return the checksum of a single zero byte, which is 0xD202EF8D. The comparison with zlib tells these two apart, and the message names the length.

DoesNotDisturbZlib deserves attention because the new comparisons depend on ::crc32 really being zlib's function. Today the test resolves the export, discards the pointer and calls zlib once. That covers loading, as its comment says, but not use. I keep that first zlib check in place, then call the export on a prefixed abc and call zlib again. Both must give 0x352441C2, although one takes a single pointer and the other takes three arguments.

I also compute zlib's checksum of abc in two parts, first one byte and then two, with the first result as the start value. This works only if the function honours its running checksum argument, which the export's signature does not have. If the export had taken zlib's place, the 0L start value would arrive as a null pointer. The export returns 0 for a null pointer, so each zlib expectation in that test would fail.

Nothing about the library changes, and each new expectation follows from the export computing the standard CRC-32 over the prefixed length. The helpers take and return std::string, so I include its header directly and stop relying on another header to bring it in. The buffers are small enough that the extra cases should add very little running time.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -31,6 +32,22 @@
         return buf;
     }
 
+    // zlib's checksum of the bytes alone, without the length in front.
+    static std::uint32_t ZlibCrc32(const std::string& bytes)
+    {
+        const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
+        return static_cast<std::uint32_t>(::crc32(0L, data, static_cast<uInt>(bytes.size())));
+    }
+
+    // The 256 byte values, in ascending order.
+    static std::string AllByteValues()
+    {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(static_cast<char>(value));
+        return bytes;
+    }
+
     QLibrary lib{QStringLiteral(QVTOOLS_PATH)};
 };
 
@@ -45,8 +62,38 @@
     EXPECT_EQ(crc(empty.data() + 4), 0u);
     EXPECT_EQ(crc(nullptr), 0u);
     // Two-byte units are taken as bytes.
-    auto wide = Prefixed(std::string("a\0b\0c\0", 6));
+    const std::string wideBytes("a\0b\0c\0", 6);
+    auto wide = Prefixed(wideBytes);
     EXPECT_NE(crc(wide.data() + 4), 0x352441C2u);
+    EXPECT_EQ(crc(wide.data() + 4), ZlibCrc32(wideBytes));
+}
+
+TEST_F(QvToolsTest, Crc32AgreesWithZlibOnByteValues)
+{
+    auto crc = Resolve<std::uint32_t (*)(const void*)>("crc32");
+    const std::string all = AllByteValues();
+    for (std::size_t value = 0; value < all.size(); ++value) {
+        const std::string one(1, all[value]);
+        auto buf = Prefixed(one);
+        EXPECT_EQ(crc(buf.data() + 4), ZlibCrc32(one)) << "byte value " << value;
+    }
+    auto together = Prefixed(all);
+    EXPECT_EQ(crc(together.data() + 4), ZlibCrc32(all));
+}
+
+TEST_F(QvToolsTest, Crc32OfLongStrings)
+{
+    auto crc = Resolve<std::uint32_t (*)(const void*)>("crc32");
+    const std::string all = AllByteValues();
+    // Around the lengths where the prefix needs a second and a third byte.
+    for (const std::size_t length : {0xFFu, 0x100u, 0x101u, 0xFFFFu, 0x10000u, 0x10001u}) {
+        std::string bytes;
+        while (bytes.size() < length)
+            bytes += all;
+        bytes.resize(length);
+        auto buf = Prefixed(bytes);
+        EXPECT_EQ(crc(buf.data() + 4), ZlibCrc32(bytes)) << "length " << length;
+    }
 }
 
 TEST_F(QvToolsTest, Swaps)
@@ -79,9 +126,15 @@
 TEST_F(QvToolsTest, DoesNotDisturbZlib)
 {
     // Loading the library must not replace zlib's crc32 for the rest of the process.
-    Resolve<std::uint32_t (*)(const void*)>("crc32");
+    auto crc = Resolve<std::uint32_t (*)(const void*)>("crc32");
     const unsigned char abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(::crc32(0L, abc, 3), 0x352441C2u);
+    // Nor must calling it: both work side by side.
+    auto prefixed = Prefixed("abc");
+    EXPECT_EQ(crc(prefixed.data() + 4), 0x352441C2u);
+    EXPECT_EQ(::crc32(0L, abc, 3), 0x352441C2u);
+    // Only zlib's function continues from an earlier checksum.
+    EXPECT_EQ(::crc32(::crc32(0L, abc, 1), abc + 1, 2), 0x352441C2u);
 }
 
 }  // namespace
